On machines with an older NVIDIA driver, GPU queries are unavailable even though the management library is installed. We insist on the `_v2` names of the initialisation call and the PCI bus ID lookup, while such drivers export these calls only under their plain names. Please support those drivers too, so their users get GPU data. Drivers that have the `_v2` names should keep using them.

Today `start()` asks for exactly one symbol per function. For the initialisation call that is `nvmlInit_v2`, and for the lookup it is `nvmlDeviceGetHandleByPciBusId_v2`. `bind` stores whatever `dlsym` returns, so an absent name leaves the pointer null, and the check on `init_`, `shutdown_`, `byBusID_`, `name_` and `utilization_` then makes `start()` return false. The `_v2` suffix marks a later revision of a call that already existed under the plain name. A library from before that revision therefore has everything we need, yet we turn it away because of two spellings.

Take a library that exports `nvmlInit`, `nvmlShutdown`, `nvmlDeviceGetHandleByPciBusId`, `nvmlDeviceGetName` and `nvmlDeviceGetUtilizationRates`. Under the present lines `init_` and `byBusID_` both end up null and `start()` returns false at the check. With the fallback, `dlsym` misses the `_v2` name, finds the plain one, and both pointers are set, so the check passes and initialisation goes ahead. With a current library that exports both spellings, the first name already resolves and the plain one is not looked up, so those users get the same functions as now.

I let `bind` take a list of names, newest first, and stop at the first one that resolves. The alternative is to repeat `if (!init_) bind(...)` after each call in `start()`, but that spreads the preference rule over several statements, and a later revision would need yet another one. With a list, the order is visible where the names are written. The cost is that the single-name calls gain braces, which I accept in order to keep one `bind` instead of two overloads. The list type needs the `<initializer_list>` header.

The order matters. The plain `nvmlInit` sets up all GPUs together, so one faulty GPU can make it fail, and it should be used only where there is no newer entry. The plain calls take the same parameters as their `_v2` forms, so the pointer types stay as they are. Each function is resolved independently, so a library with only one of the two `_v2` names also works. `nvmlShutdown` has a single name and pairs with either initialisation call. `cores_` stays outside the check, so an old driver that lacks `nvmlDeviceGetNumGpuCores` still loads. If no name in a list resolves, the last `dlsym` result is null, and the check keeps rejecting the library.

`loadNvml` accepts a library name, so a test can point it at small stub libraries. One stub should export only the plain names and must yield an object whose device lookup works. A second should export both spellings with distinguishable results, to pin down that the `_v2` entries win. A third should lack the lookup under both names and must still yield null. The existing expectation that a library which does not exist gives `nullptr` should hold, since symbol lookup needs an open handle first.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <initializer_list>
 
 namespace quillfen::platform::linux {
 namespace {
@@ -34,13 +35,16 @@
     // Resolves every symbol and initialises the library; false leaves nothing to undo but
     // the dlclose of the destructor.
     bool start() {
-        bind(init_, "nvmlInit_v2");
-        bind(shutdown_, "nvmlShutdown");
-        bind(byBusID_, "nvmlDeviceGetHandleByPciBusId_v2");
-        bind(name_, "nvmlDeviceGetName");
-        bind(utilization_, "nvmlDeviceGetUtilizationRates");
+        // Older drivers export the initialisation and the lookup only under their plain names,
+        // with the same parameters. The _v2 names come first because the plain nvmlInit sets up
+        // all GPUs together, so that a single faulty one can make it fail.
+        bind(init_, {"nvmlInit_v2", "nvmlInit"});
+        bind(shutdown_, {"nvmlShutdown"});
+        bind(byBusID_, {"nvmlDeviceGetHandleByPciBusId_v2", "nvmlDeviceGetHandleByPciBusId"});
+        bind(name_, {"nvmlDeviceGetName"});
+        bind(utilization_, {"nvmlDeviceGetUtilizationRates"});
         // Only recent drivers report the number of cores.
-        bind(cores_, "nvmlDeviceGetNumGpuCores");
+        bind(cores_, {"nvmlDeviceGetNumGpuCores"});
         // cores_ is left out of this check, so a driver without core counts still loads.
         if (!init_ || !shutdown_ || !byBusID_ || !name_ || !utilization_) return false;
         // Recorded so that the destructor calls nvmlShutdown only after a successful init.
@@ -82,9 +86,15 @@
     }
 
 private:
-    // dlsym returns null for an absent symbol, so a missing function leaves its pointer null.
-    template <typename F> void bind(F*& function, const char* symbol) {
-        function = reinterpret_cast<F*>(::dlsym(handle_, symbol));
+    // Takes the first of the symbols that the library exports, so callers list the preferred
+    // name first. dlsym returns null for an absent symbol, so a function that is missing under
+    // all of its names leaves its pointer null.
+    template <typename F>
+    void bind(F*& function, std::initializer_list<const char*> symbols) {
+        for (const char* symbol : symbols) {
+            function = reinterpret_cast<F*>(::dlsym(handle_, symbol));
+            if (function) return;
+        }
     }
 
     void* handle_;
